The per-step release test confirms that a released step's own flag is set, in memory and in the save file. It says nothing about the other 53 flags or the hint stage. A release that also set a neighbouring flag, or moved the hint for a step that is not hinted, would pass it. The row for every step should show that the other flags keep their values and that the hint moves only for the hinted step, also when most steps are already done. Numbers without a step should be held to the same standard, including all six box slots.

The parameterized row test releases step n and then asks two questions about flags: whether s.flag(n) is true, and whether the saved file holds true under the matching "Flag" key. Both questions concern the released step alone. The test is careful with items, where every entry of kItems is compared with an expected state, so the flags are the weaker half of the same record.

The consequence is easy to see with step 7. Suppose releaseFlag(7) also set Flag8. Under the present lines s.flag(7) is true and the file's Flag7 is true, so both flag checks pass. With all 54 flags written as digits, the expected string has a 1 in position 7 and zeros elsewhere, while the actual string would have a 1 in position 8 as well. The comparison fails, and the printed strings show which step is wrong.

The hint stage has the same gap in these rows. GameDirector describes a release as setting the flag, moving the items, advancing the hint stage, refreshing the views and saving, yet the lines around the release call never look at HintNum or Hint. HintNum defaults to 1 in SaveData, so in a row only step 1 is the hinted one. I therefore expect 2 after step 1 and 1 after any other step. Setting Hint to true beforehand makes its clearing visible: it should be false after step 1 and still true after the others.

The digit string is not a new idea, because the test for numbers without a step already builds one, once in a lambda before the release and once in a loop after it. Copying that loop into the rows would give four versions of it. I prefer a fixture helper, flagDigits, that both tests call. It keeps the existing property that a single changed flag fails the check and shows its position, and the explanation of that property moves to the helper.

The file needs its own reader, since comparing the record with itself proves nothing about what was written. savedFlagDigits takes the parsed Json and produces the same kind of string. Json::get returns a pointer that is null for an absent key, so the helper writes a question mark there instead of dereferencing it. A flag missing from the file then appears as a readable mismatch rather than a crash of the test binary.

One weakness remains even with the digits in the row test. Its record starts with the flags at their defaults, which are all false, so a release that wrongly cleared somebody else's flag would change nothing there. To catch that, the other flags must already be true when the step is released. I do not want to put this into the existing row test, because its view and box expectations are written for the marked state it prepares, and mixing in a nearly finished record would make a failure harder to read.

So a second parameterized test on the same fixture class takes each step on a record where only two steps are open: the released step n and a hinted neighbour. The neighbour is n + 1, except for step 54, where it is 53. For n = 16 the hinted step is 17, flags 16 and 17 start false and the other 52 start true. After releaseFlag(16) the expected string is 54 ones with a zero in position 17, HintNum is still 17 and Hint is still true. Today's row for step 16 starts with none of those flags set, so it could not notice a cleared one.

The same test can then release the hinted step, which is by now the last open one. Every flag should be 1, the stage should be 55, one past the last step, and Hint should be false. This costs one more call and shows that the preceding release left the hint in a usable state. The value 55 follows from the stage moving on to the next open step when none is left; other cases probably pin that number for a few chosen steps already, while here the hinted step takes the values 2 to 54.

The choice of neighbour matters at both ends. For step 54 there is no step 55 to hint at, so the test falls back to 53 instead of planting a stage that already means everything is done. For step 1 the hinted step is 2, which is safe as well. The neighbour is never step 1, so the test does not depend on how the stage treats Flag1, a question I would rather leave to a case of its own.

For numbers without a step, the present test compares the flags in memory but looks only at box(1) among the slots and ignores the hint. Its name promises that such numbers only redraw and save. I check all six slots for the value 99, require HintNum to be what it was before the call and Hint to stay true, and compare the flags in the file with the digits taken before. The inputs 0, -1, 55, 56 and 1000 stay the same, and none of them equals the starting stage of 1, so an unchanged stage is the right expectation.

Two direct checks disappear in their old form: the one on s.flag(n) and the one on the file's flag for n. Nothing is loosened by this, because the expected string has position n set to 1 explicitly, so both facts are still required along with the other 53 digits. The comment above the save check should name the flags and the hint stage too, since the file's HintNum is now compared with the live one.

The introductory comment speaks of one parameterized test that runs the tables and says that the remaining tests cover the numbers without a step and the hint. With a second parameterized test that no longer describes everything, so it gets a sentence about it. The game code stays as it is, because these expectations follow from what GameDirector says a release does. If a row fails, the first thing to check is whether that step really touches a foreign flag, before anyone relaxes the expectation.

@@ -3,7 +3,9 @@
  * the hint stage. Tables at the top describe the expected result of each step, and one
  * parameterized test runs steps 1 to 54 against them. It first plants marker values in items, box
  * slots and pictures, then releases the step, so whatever still holds its marker was not touched.
- * The remaining tests cover numbers without a step and the way HintNum moves on. A changed step
+ * A second parameterized test releases each step out of turn, with only that step and the hinted
+ * one still open, and checks that the other flags and the hint stay as they were. The remaining
+ * tests cover numbers without a step and the way HintNum moves on. A changed step
  * needs its row changed in the tables as well.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,22 @@
     auto json = text ? Json::parse(*text) : std::nullopt;
     return json ? *json : Json();
   }
+  // Flags are compared as a string of 54 digits, step 1 first, so a single changed flag fails the
+  // check and shows its position.
+  std::string flagDigits() {
+    std::string digits;
+    for (int k = 1; k <= 54; ++k) digits += save().flag(k) ? '1' : '0';
+    return digits;
+  }
+  // The same digits as the save file holds them, with '?' for a flag the file lacks.
+  static std::string savedFlagDigits(const Json& file) {
+    std::string digits;
+    for (int k = 1; k <= 54; ++k) {
+      const Json* flag = file.get("Flag" + std::to_string(k));
+      digits += !flag ? '?' : flag->asBool() ? '1' : '0';
+    }
+    return digits;
+  }
   // Gives -1 for an absent event, which would also pass as earlier than the save. The sound is
   // therefore counted before positions are compared.
   int indexOf(const std::string& ev) {
@@ -123,22 +141,30 @@
   const bool boxCall = !kNoBoxCall.count(n);
   const int announced = itemGotAt(n);
   prepareViews();
+  SaveData& s = save();
+  s.Hint = true;
+  // Of all the flags, only that of step n may change.
+  std::string flags = flagDigits();
+  flags[n - 1] = '1';
 
   director->releaseFlag(n);
 
-  SaveData& s = save();
-  EXPECT_TRUE(s.flag(n));
+  EXPECT_EQ(flagDigits(), flags);
+  // The record starts at stage 1, so step 1 is the hinted one and the others are out of order.
+  EXPECT_EQ(s.HintNum, n == 1 ? 2 : 1);
+  EXPECT_EQ(s.Hint, n != 1);
   for (const ItemLife& l : kItems) {
     // For step 7, Item22 becomes 1, Item2 and Item3 become 2, and the other items keep 7.
     int expected = l.got == n ? 1 : l.used == n ? 2 : kUntouched;
     EXPECT_EQ(s.item(l.item), expected) << "Item" << l.item;
   }
 
-  // one save, holding the step's flag, its items and the rebuilt box
+  // one save, holding the flags, the hint stage, the step's items and the rebuilt box
   ASSERT_EQ(count("save"), 1) << traceText();
   Json file = savedFile();
   ASSERT_TRUE(file.isObject());
-  EXPECT_TRUE(file.get("Flag" + std::to_string(n))->asBool());
+  EXPECT_EQ(savedFlagDigits(file), flags);
+  EXPECT_EQ(file.get("HintNum")->asInt(), s.HintNum);
   for (const ItemLife& l : kItems)
     EXPECT_EQ(file.get("Item" + std::to_string(l.item))->asInt(), s.item(l.item)) << "Item" << l.item;
   // A rebuilt box holds just the new item, as no other item is in state 1: step 7 gives Box1 = 22
@@ -182,6 +208,32 @@
   EXPECT_EQ(count("save"), 1);
 }
 
+// The row test starts with no step done, so a flag cleared by mistake would not show there. Here
+// all steps are done but the released one and the hinted one beside it.
+TEST_P(ReleaseRowTest, StepOutOfTurnLeavesDoneStepsAndHintAlone) {
+  const int n = GetParam();
+  const int hinted = n == 54 ? 53 : n + 1;
+  prepareViews();
+  SaveData& s = save();
+  for (int k = 1; k <= 54; ++k) s.setFlag(k, k != n && k != hinted);
+  s.HintNum = hinted;
+  s.Hint = true;
+  std::string flags(54, '1');
+  flags[hinted - 1] = '0';
+
+  director->releaseFlag(n);
+  EXPECT_EQ(flagDigits(), flags);
+  EXPECT_EQ(savedFlagDigits(savedFile()), flags);
+  EXPECT_EQ(s.HintNum, hinted);
+  EXPECT_TRUE(s.Hint);
+
+  // The hinted step is the last open one now, so releasing it makes the final stage.
+  director->releaseFlag(hinted);
+  EXPECT_EQ(flagDigits(), std::string(54, '1'));
+  EXPECT_EQ(s.HintNum, 55);
+  EXPECT_FALSE(s.Hint);
+}
+
 // The upper bound of Range is exclusive, so this runs 1 to 54.
 INSTANTIATE_TEST_SUITE_P(EveryStep, ReleaseRowTest, ::testing::Range(1, 55));
 
@@ -189,19 +241,17 @@
   for (int n : {0, -1, 55, 56, 1000}) {
     SCOPED_TRACE(n);
     prepareViews();
-    // Flags are compared as a string of 54 digits, so a single changed flag fails the check and
-    // shows its position.
-    const std::string before = [&] {
-      std::string flags;
-      for (int k = 1; k <= 54; ++k) flags += save().flag(k) ? '1' : '0';
-      return flags;
-    }();
+    SaveData& s = save();
+    s.Hint = true;
+    const std::string before = flagDigits();
+    const int stage = s.HintNum;
     director->releaseFlag(n);
-    std::string after;
-    for (int k = 1; k <= 54; ++k) after += save().flag(k) ? '1' : '0';
-    EXPECT_EQ(after, before);
-    for (int k = 1; k <= 26; ++k) EXPECT_EQ(save().item(k), kUntouched);
-    EXPECT_EQ(save().box(1), 99);
+    EXPECT_EQ(flagDigits(), before);
+    EXPECT_EQ(savedFlagDigits(savedFile()), before);
+    EXPECT_EQ(s.HintNum, stage);
+    EXPECT_TRUE(s.Hint);
+    for (int k = 1; k <= 26; ++k) EXPECT_EQ(s.item(k), kUntouched);
+    for (int N = 1; N <= 6; ++N) EXPECT_EQ(s.box(N), 99) << "Box" << N;
     EXPECT_EQ(count("save"), 1);
     for (const char* w : kWalls) EXPECT_TRUE(redrawn(w)) << w;
     for (const char* z : {"Zoom1Image", "Zoom2Image", "Zoom3Image"}) EXPECT_TRUE(redrawn(z)) << z;
